Windows watched for their frame are pulled back on screen after the user has placed them. A main window left partly off the screen jumps back when it leaves full screen, because its frame is compared anew. A frameless window is fitted as if it had another window's frame: it loses that margin and, while watched, cannot be dragged into it. Once a shown window has its frame in its normal state, later frame changes should leave it alone until a KeepOnScreen window is shown again. Windows that get no frame should have the whole available area.

The watcher refits a window whenever FrameOf(window) differs from m_assumedFrame. That check runs on Move, Paint and WindowActivate, and on any Resize that does not already lead to a fit. The intention is sound: the window manager frames a window late, so the first fit relies on a guess and has to be repeated when the real frame arrives. The fault is that the comparison never ends, so every later change of frame counts as the window being framed for the first time.

Full screen shows this most clearly. A window in full screen normally has no frame, so FrameOf gives null margins, which differ from the remembered ones. Fit then overwrites m_assumedFrame with whatever ExpectedFrame returns, while FitWindowToScreen returns early because of isFullScreen. When the window goes back to its normal state, its real frame differs from that overwritten value. This time the fit does act, and it moves a window the user had placed on purpose. Maximising can do the same wherever the maximised frame has other widths.

Take an available area of 1920 by 1040 at the origin, a frame of 8, 31, 8 and 8 (left, top, right, bottom), and a main window whose inside is 1200 by 800 at x = 1500, y = 100. No other window is open. Under the present lines full screen sets m_assumedFrame to null margins. On return, with that geometry restored, the room is 1904 by 1001 at (8, 31), so x becomes 8 + 1904 - 1200 = 712. The window jumps left by 788 pixels. With the new lines m_awaitsFrame is already false by then, so the window stays at 1500.

The second fault has the same root. ExpectedFrame borrows the frame of another visible window when the window has none of its own, and it does so even for a window that will never be framed. For such a window FrameOf stays null while m_assumedFrame holds the borrowed margins. They differ on each Move and each Paint, so the window is refitted again and again. With the same numbers, a frameless window of 400 by 300 dragged to (0, 0) is put back at (8, 31). A frameless window of 1920 by 1040 is shrunk to 1904 by 1001 although it fits exactly.

I therefore want the watcher to wait for one thing, the window's own frame in its normal state, and to stop waiting once it has seen it. A flag, m_awaitsFrame, says whether that is still to come. FitWhenFramed returns at once when it is false. It also returns while the window is hidden, while it is maximised, in full screen or minimised, and while its own frame is still null. A null frame tells us nothing that the earlier guess did not already allow for, so it is no reason to fit again.

A smaller fix would be to skip the comparison in full screen and when maximised, and to keep comparing otherwise. I decide against it because the change of state and the change of frame need not arrive together. A window could already report its normal state while its frame is still the old one, and the comparison would then move it after all. Ending the wait does not depend on that order. The price is that a window manager that first reports one non-null frame and then corrects it no longer gets a second refit. I accept that, since the watcher exists for the step from no frame to a frame.

The flag has to start as true. KeepOnScreen only installs the watcher, and a caller might do that on a window that is already visible. Today such a window is fitted at its next Move or Paint, because its frame differs from the default null margins. Starting in the waiting state keeps that single fit. A Show under Watch::Everything sets the flag again after its own Fit, so a dialog that is reopened still gets its refit when the window manager frames it. Under Watch::FrameOnly a Show does not set it again, so a main window that is hidden and shown keeps the place the user gave it.

The remembered margins need one correction as well. At present Fit records a frame even when FitWindowToScreen does nothing because the window is maximised. A window first shown maximised could later return to normal with the same frame widths, and the comparison would call it fitted although it never was. I make the member a std::optional named m_fittedFor, which is empty when no fit took place. An empty value differs from any frame, so the first normal state with a frame leads to a real fit.

The order inside FitWhenFramed matters. Fit calls setGeometry, which may deliver Move or Resize events to the same filter before it returns. I clear m_awaitsFrame before calling Fit, so such a nested call returns immediately. In the Show case the flag is set after Fit for a related reason: a nested event should not use up the wait before the window is actually on the screen.

For frameless windows I add a helper that looks at the window type and flags: popups, tool tips, splash screens, FramelessWindowHint and X11BypassWindowManagerHint. ExpectedFrame asks it only after checking the window's own frame, so if a platform does frame such a window, the real margins still win. FitWindowToScreen uses ExpectedFrame too, so its direct caller at startup also gets the whole available area for a frameless widget. Such a window does not end the wait either, and if its flags change and it is framed later, it is fitted at that point.

The test for maximised, full-screen and minimised windows is now needed in three places, so it becomes a helper that FitWindowToScreen shares. Growth is still handled first: a visible window under Watch::Everything that gets larger is fitted whether or not the watcher is waiting. Fit leaves m_awaitsFrame alone, so growing before the frame arrives does not cancel the later check.

One limit stays as it is today. If size and position arrive as separate events on return to the normal state, the single fit works with whatever geometry() holds at the first of them. Solving that would mean deciding when a geometry is final, which is a different question from when a frame is known.

Tests should place a FitOnScreenWhenFramed window partly off the area after it has been framed, take it into full screen and back, and expect its position to be unchanged. Another should show a framed window, drag a watched frameless one to the corner of the area and expect it to stay there. A third should show a window maximised with an unsuitable normal geometry and expect a fit after showNormal. How frames behave on the platform plugin the tests run with still has to be checked, because the first two only prove something if frames appear and vanish there.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,12 +20,35 @@
             frame.bottom() - inner.bottom()};
 }
 
+// Whether the window lies where it was put. Maximised, in full screen or minimised it does not:
+// its place is the window manager's then, and its frame is not the one it has otherwise.
+bool LiesWhereItWasPut(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+// Windows the window manager is asked to leave without a frame, or does not manage at all.
+bool StaysUnframed(const QWidget& window)
+{
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen: return true;
+    default: break;
+    }
+    const Qt::WindowFlags flags = window.windowFlags();
+    return flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::X11BypassWindowManagerHint);
+}
+
 // The window manager frames a window only once it is shown: until then its frame is taken to be
-// as wide as that of another window of the program already on the screen.
+// as wide as that of another window of the program already on the screen. A window that is to
+// have no frame is expected to have none, whatever the others have.
 QMargins ExpectedFrame(const QWidget& window)
 {
     if (const QMargins own = FrameOf(window); !own.isNull())
         return own;
+    if (StaysUnframed(window))
+        return {};
     for (const QWidget* other : QApplication::topLevelWidgets())
         if (other != &window && other->isVisible() && !other->isMinimized())
             if (const QMargins frame = FrameOf(*other); !frame.isNull())
@@ -59,17 +83,22 @@
 }
 
 // Lives as a child of the window it watches. The frame a window is fitted with is the one
-// expected of it; once the window manager has framed it otherwise, it is fitted again.
+// expected of it; if the window manager then frames it otherwise, it is fitted again. That
+// happens once: a frame that changes later (in full screen and back, say) moves nothing, for
+// the window's place is the user's by then.
 class FitWatcher : public QObject {
 public:
-    // Everything: shown, grown and framed; FrameOnly: framed otherwise than it was fitted for.
+    // Everything: each time shown and then framed, and when grown; FrameOnly: first framed.
     enum class Watch { Everything, FrameOnly };
 
     FitWatcher(QWidget& window, Watch watch) : QObject(&window), m_watch(watch) { window.installEventFilter(this); }
 
     void Fit(QWidget& window)
     {
-        m_assumedFrame = ExpectedFrame(window);
+        m_fittedFor.reset();
+        if (!LiesWhereItWasPut(window))
+            return;
+        m_fittedFor = ExpectedFrame(window);
         platform::FitWindowToScreen(window);
     }
 
@@ -84,31 +113,45 @@
             if (always) {
                 PlaceOverOwner(window);
                 Fit(window);
+                // After the fitting: the events it causes come before the window is on the screen.
+                m_awaitsFrame = true;
             }
             break;
         case QEvent::Resize:
             if (always && window.isVisible() && Grew(static_cast<QResizeEvent&>(*event)))
                 Fit(window);
             else
-                FitIfFramedOtherwise(window);
+                FitWhenFramed(window);
             break;
         case QEvent::Move:
         case QEvent::Paint:
-        case QEvent::WindowActivate: FitIfFramedOtherwise(window); break;
+        case QEvent::WindowActivate: FitWhenFramed(window); break;
         default: break;
         }
         return false;
     }
 
 private:
-    void FitIfFramedOtherwise(QWidget& window)
+    // Ends the wait for the window's own frame once it has one in its normal state, and fits the
+    // window again if it was not fitted for that frame.
+    void FitWhenFramed(QWidget& window)
     {
-        if (window.isVisible() && FrameOf(window) != m_assumedFrame)
+        if (!m_awaitsFrame || !window.isVisible() || !LiesWhereItWasPut(window))
+            return;
+        const QMargins own = FrameOf(window);
+        if (own.isNull())
+            return;
+        // Before the fitting: it moves the window, which may lead back here.
+        m_awaitsFrame = false;
+        if (m_fittedFor != own)
             Fit(window);
     }
 
     Watch m_watch;
-    QMargins m_assumedFrame;
+    // The frame the window was last fitted with; none when it could not be fitted.
+    std::optional<QMargins> m_fittedFor;
+    // True from the start: the window may be on the screen already when the watch begins.
+    bool m_awaitsFrame = true;
 };
 
 } // namespace
@@ -118,7 +161,7 @@
 void FitWindowToScreen(QWidget& window)
 {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!window.isWindow() || !screen || window.isMaximized() || window.isFullScreen() || window.isMinimized())
+    if (!window.isWindow() || !screen || !LiesWhereItWasPut(window))
         return;
     // Placed by its inside: a window the manager frames keeps the inside where it is asked to be.
     const QRect room = screen->availableGeometry().marginsRemoved(ExpectedFrame(window));
